The checks of the password line rules read each case from bytes already in memory. The programs take the password from a source that is read piece by piece and can fail, and readpass makes promises about exactly that: a failing read ends the line as the end of the input would, and nothing is read past the line feed or past the byte that makes a password too long. Please hold every line case against such a source as well, both ending and failing, and pin down how much the reader takes. Existing checks must stay.

The line rules are checked by a table of passcase rows. For each row the loop builds a memstream over c.input, calls readpass, and compares the returned length, the stored bytes, the guard bytes behind the key line and the next byte that ingetc gives. That covers which bytes become the password, but the stream is always over memory. A memstream has no source, so no read in this loop can fail, and nothing shows how many bytes the reader asks for.

Both points are part of the contract of readpass. Its declaration says that a failing read ends the line as the end of the input would, and that nothing further is read once the password is known to be too long. The programs depend on this, because readstdin is written as the source of an input stream and can return -1 with an error. At a terminal a reader that asks for one byte too many does not fail a comparison; it waits for a key that the user has no reason to press.

So I want a stream over a source that the test controls. The instream header already offers what is needed: insourced takes a function, a pointer handed to that function, and a buffer. The function returns how many bytes it gave, 0 at the end, or -1 with the error stored through err. The header also says that a stream with a one-byte buffer takes nothing from its source beyond what was asked. With such a buffer, the number of bytes handed out measures exactly what readpass consumed.

I shape this as a small struct, sourcestream, that owns its bytes, the one-byte buffer and the instream, and sets the stream up in its constructor. It is used the same way as memstream, so both have a member s to pass to readpass. It deletes its copy operations because the stream holds pointers into the object. The member failure is the error to report after the last byte, with 0 meaning a plain end, and given counts the bytes handed out.

A pipe or a temporary file could also serve as input, but neither suits this purpose well. A pipe cannot easily be made to fail at a chosen byte, and its calls differ between platforms. An in-process source works the same wherever the test builds. EIO comes from cerrno, which I include, and I include input/instream.h directly because the test now calls insourced itself.

The second choice is how to apply the table to both kinds of stream. Copying the comparisons into a second loop would leave two versions of the same expectations to keep in step. I move them into expectline, which takes an instream pointer and a passcase. The length, the stored bytes, the 0xEE guard and the next byte are compared exactly as before. The loop then calls it once for the memstream and twice for a sourcestream, first with failure 0 and then with EIO.

One detail changes with the move. The guard check is an ASSERT_EQ, which returns from the function it stands in. Today that leaves the whole test at the first overwritten guard byte; inside expectline it leaves only the helper, and the loop goes on. The fatal failure is still recorded, so the test fails just the same, and the traces then show which other rows and streams are affected.

Take the row whose input is "abcdefghijk" without a line feed. Today readpass returns 11 from memory and ingetc then gives EOF. With the new loop the same row also runs over a source that reports EIO after the k. The length must still be 11, the stored bytes the same, and ingetc must again give -1, which is what EOF stands for in this table. In addition s.err must be EIO, so the test proves that the failure really happened and was not taken for an ordinary end.

The s.err comparison applies only to rows whose next is EOF. For the row with 101 bytes that stops at once, the next byte is 'y', so the source is never asked past its last byte and has no failure to report. For rows that expect EOF, the final ingetc at the latest reaches the end of the source, so err must equal the configured value: 0 when the source ends and EIO when it fails.

Empty input deserves a thought, because a failure can also come before any byte. The declaration gives -1 when the input ends before any byte of a line, and a failing read counts as such an end, so the existing expectation of -1 holds for both kinds of source. The lone CR stays at 0 for the same reason: a byte of the line has been read before the end or the failure comes.

Two more rows are worth having, because an input cut short can stop in states that the neighbouring rows do not reach. One is ten digits followed by a CR and then the end, which must give 10 with the CR dropped. The other is "abc", a NUL and "def" without a line feed, which must give 3 and "abc" while the reader is still skipping the rest of the line. Both follow from the stated rules, and since they sit in the table they run against all three streams.

The amount taken needs its own checks. In the very long line test, readpass over 100000 bytes of 'q' is known to return keylen + 1, which is 101, but a reader that swallowed the whole line first would return the same. With a sourcestream I can also require that given is keylen + 1. I place this before the existing check of buf[keylen], so that one guard check covers both reads.

The last piece is a test of consecutive lines over a source that holds "0123456789\nabc" and then fails with EIO. The first readpass must return 10 with given at 11, the ten digits and the line feed, and err still 0. The second returns 3 with "abc" stored and err at EIO, and a third returns -1, since no byte is read after a failure. All these values follow from the declarations of readpass and the stream, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The password line reader and the key line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "cipher/format.h"
+#include "input/instream.h"
 #include "key/dialogue.h"
 #include "key/keyline.h"
 #include "key/readpass.h"
@@ -29,6 +31,48 @@
     int next;         // the next byte left in the input, or EOF
 };
 
+// An input stream over a source that hands out bytes and then ends, or fails
+// when failure is an error number. The stream's buffer holds one byte, so that
+// given counts the bytes the reader asked for.
+struct sourcestream {
+    std::string bytes;
+    int failure; // the error after the last byte, or 0 for a plain end
+    std::size_t given = 0;
+    unsigned char room[1] = {};
+    instream s{};
+    sourcestream(const std::string& b, int f) : bytes(b), failure(f) {
+        insourced(&s, give, this, room, sizeof room);
+    }
+    sourcestream(const sourcestream&) = delete;
+    sourcestream& operator=(const sourcestream&) = delete;
+    static long give(void* from, void* p, std::size_t n, int* err) {
+        auto* me = static_cast<sourcestream*>(from);
+        const std::size_t k = me->bytes.copy(static_cast<char*>(p), n, me->given);
+        me->given += k;
+        if (k == 0 && me->failure != 0) {
+            *err = me->failure;
+            return -1;
+        }
+        return static_cast<long>(k);
+    }
+};
+
+// Reads one password line from s and compares all that the case c tells of it.
+void expectline(instream* s, const passcase& c) {
+    // Guard bytes behind the key line catch any write past its end.
+    std::uint8_t buf[keylen + 16];
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(readpass(s, buf), c.clen);
+    if (c.clen >= 0 && c.clen <= keylen) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(c.clen)),
+                  c.pass);
+    }
+    for (std::size_t i = keylen; i < sizeof buf; i++) {
+        ASSERT_EQ(buf[i], 0xEE) << "written past the key line at " << i;
+    }
+    EXPECT_EQ(ingetc(s), c.next);
+}
+
 TEST(Readpass, LineRules) {
     const std::string ten = "0123456789";
     const std::string hundred(100, 'p');
@@ -42,6 +86,8 @@
         {"empty line", "\nnext", 0, "", 'n'},
         {"empty input", "", -1, "", EOF},
         {"a lone CR is still a line", "\r", 0, "", EOF},
+        {"CR before the end of the input", ten + "\r", 10, ten, EOF},
+        {"input ends in the rest after a NUL", std::string("abc\0def", 7), 3, "abc", EOF},
         {"exactly 100 bytes", hundred + "\n", 100, hundred, EOF},
         {"101 bytes stop at once", hundred + "xy\n", 101, "", 'y'},
         {"NUL at 101 keeps 100", hundred + std::string(1, '\0') + "zzz\n", 100, hundred, EOF},
@@ -51,18 +97,16 @@
     for (const passcase& c : cases) {
         SCOPED_TRACE(c.name);
         memstream m(c.input);
-        // Guard bytes behind the key line catch any write past its end.
-        std::uint8_t buf[keylen + 16];
-        std::memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(readpass(&m.s, buf), c.clen);
-        if (c.clen >= 0 && c.clen <= keylen) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(c.clen)),
-                      c.pass);
+        expectline(&m.s, c);
+        // A failing read ends the line as the end of the input does.
+        for (const int failure : {0, EIO}) {
+            SCOPED_TRACE(failure == 0 ? "from a source that ends" : "from a source that fails");
+            sourcestream src(c.input, failure);
+            expectline(&src.s, c);
+            if (c.next == EOF) {
+                EXPECT_EQ(src.s.err, failure);
+            }
         }
-        for (std::size_t i = keylen; i < sizeof buf; i++) {
-            ASSERT_EQ(buf[i], 0xEE) << "written past the key line at " << i;
-        }
-        EXPECT_EQ(ingetc(&m.s), c.next);
     }
 }
 
@@ -71,7 +115,24 @@
     std::uint8_t buf[keylen + 16];
     std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(readpass(&m.s, buf), keylen + 1);
+    // Nothing is asked of a source beyond the first byte too many.
+    sourcestream src(std::string(100000, 'q'), 0);
+    EXPECT_EQ(readpass(&src.s, buf), keylen + 1);
+    EXPECT_EQ(src.given, static_cast<std::size_t>(keylen + 1));
     EXPECT_EQ(buf[keylen], 0xEE);
+}
+
+TEST(Readpass, TakesNothingPastTheLineFeed) {
+    sourcestream src("0123456789\nabc", EIO);
+    std::uint8_t buf[keylen];
+    EXPECT_EQ(readpass(&src.s, buf), 10);
+    EXPECT_EQ(src.given, 11u) << "ten digits and the line feed";
+    EXPECT_EQ(src.s.err, 0);
+    // The failing read cuts the second line short, and no line follows it.
+    EXPECT_EQ(readpass(&src.s, buf), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    EXPECT_EQ(src.s.err, EIO);
+    EXPECT_EQ(readpass(&src.s, buf), -1);
 }
 
 TEST(Extendkey, ExtensionBytesRepeatThePasswordUnderTheMask) {
